The chart tests pick series by name, then cast each match to a concrete line or scatter class without checking it, in nested blocks that repeat the same steps. Make this lookup shorter and type-checked, with the same values collected and the same point clicked.

Both loops over `g.chtRendimento->series()` receive `QAbstractSeries` pointers, compare the name, and then apply `static_cast` inside the matching block. The cast is to `QScatterSeries` for "Teste atual" and to `QLineSeries` for "Bom Grão", the latter in both loops. Nothing verifies those types. What follows each cast only needs `count()`, `at(0)` and the `clicked` signal, all of which belong to `QXYSeries`, and the dialog's `testeDoPonto` and `dica` take a `const QXYSeries *`. The concrete classes therefore add nesting and an unproved assumption, but no information.

I convert to `QXYSeries` once per iteration with `qobject_cast`. In the loop that reads values, a series of another kind is passed over, the "Teste atual" condition joins its name and its single-point requirement, and each branch becomes one statement. In the loop that clicks, the null check sits beside the name comparison. A lookup function returning the first series of a given name is tempting, but it would change the search: today an empty "Teste atual" series is ignored and a later one with one point can still set `atual`. Keeping the loops preserves that, and a separate function would cost more lines than it saves here.

For a "Teste atual" scatter series with one point, the present code sets `atual` from `testeDoPonto`, and the new code makes the same call through the base type. With zero points, both leave `atual` alone. For a "Bom Grão" line, `dica` still receives the hover text split at line breaks, and the click still emits `clicked` with the point at index 0. The difference is a matching name on a series that is not a `QXYSeries`: today it is used through an invalid pointer, whereas now it is skipped, so `atual` or `dica` stays empty, or `marcado` gets the test the chart was opened on, and the comparison against it should fail cleanly.

The includes follow the types in use, so `QXYSeries` replaces the two concrete series headers. No expectation changes and no new case is needed, because the existing comparisons of the current test, the hover text and the clicked test already pin down what these loops produce.

@@ -10,10 +10,9 @@
 
 #include <QAction>
 #include <QChart>
-#include <QLineSeries>
-#include <QScatterSeries>
 #include <QSqlQuery>
 #include <QToolButton>
+#include <QXYSeries>
 
 using namespace telamanutencao;
 
@@ -91,15 +90,13 @@
             series << s.marca + QStringLiteral(": ") + pontos.join(u',');
         }
         for (QAbstractSeries *s : g.chtRendimento->series()) {
-            if (s->name() == u"Teste atual") {
-                auto *marcas = static_cast<QScatterSeries *>(s);
-                if (marcas->count() == 1)
-                    atual = g.testeDoPonto(marcas, marcas->at(0));
-            }
-            if (s->name() == u"Bom Grão") {
-                auto *linha = static_cast<QLineSeries *>(s);
-                dica << g.dica(linha, linha->at(0)).split(u'\n');
-            }
+            auto *serie = qobject_cast<QXYSeries *>(s);
+            if (!serie)
+                continue;
+            if (serie->name() == u"Teste atual" && serie->count() == 1)
+                atual = g.testeDoPonto(serie, serie->at(0));
+            if (serie->name() == u"Bom Grão")
+                dica << g.dica(serie, serie->at(0)).split(u'\n');
         }
         g.reject();
     }));
@@ -119,10 +116,9 @@
     QString marcado;
     QVERIFY(abre([&](TfrmGrafRend &g) {
         for (QAbstractSeries *s : g.chtRendimento->series()) {
-            if (s->name() == u"Bom Grão") {
-                auto *linha = static_cast<QLineSeries *>(s);
+            auto *linha = qobject_cast<QXYSeries *>(s);
+            if (linha && linha->name() == u"Bom Grão")
                 emit linha->clicked(linha->at(0));
-            }
         }
         marcado = g.testeAtual();
         g.reject();
